Refreshing a dashboard list card costs keyboard users their place. When the list changes or the language switches while a line or its extra button has the focus, that line is replaced and the focus lands elsewhere. The new lines also end up late in the window's Tab order instead of right after the card's header.

After a refresh, the focus should be on the same line again, or on a neighbour if that line is gone. Tab should go from the header through the lines and their buttons in order. The focused line should look different from one merely under the pointer.

setTiles replaces a card's lines wholesale. It takes every item out of the body layout, takes over the list it is given, then updates the count and the card's visibility. It does this for a changed list and also for a language change, because the card then calls showLines and the derived card makes its lines anew. Nothing at its start or its end looks at the keyboard focus, although each line is a widget that can hold it.

A line that goes away cannot keep the focus. When Qt hides a focused widget, it passes the focus to the next widget in the window's focus chain. If several old lines go in turn, the focus can walk from one to the next and finish outside the card. The owner setup card puts a dismiss button on its lines, so someone who dismisses a line from the keyboard loses their place through their own action, and has to tab back to the card for the next one.

The Tab order has a related problem. Qt appends a widget that joins a window to the end of that window's focus chain, wherever the layout places it. On a first build this may go unnoticed, since a whole card enters its page together. After a refresh, though, the new lines come behind everything else in the window, so Tab goes from the card's header to whatever follows the card and reaches the lines last. Restoring the focus alone would leave the user on the right line with a wrong next stop, so I want to fix both.

The old position has to be read before the loop that empties the layout, because afterwards the information is gone. I take window()->focusWidget() rather than the application's focus widget: a list can also change while another window is active, and the card's window should still remember the right line when it becomes active again. The search accepts the line itself or any widget inside it, which covers the extra buttons. It ignores a focus widget that is not visible, so a card on a hidden page or with a collapsed body does not claim a focus that nobody sees.

For recognising the line in the new list, the title is the obvious candidate, but it is translated text and changes with the language, which is one of the two cases to serve. The pointer is no use either, since the tiles are new objects. The icon and the section in DashboardTileMeta do not depend on the language, and together they say well enough what a line is about. I compare both, because two lines may well lead to the same section. If two lines share the icon and the section, the first one gets the focus, which at least stays inside the card.

If no new line matches, the old one has been dealt with or dismissed. The natural place is then the line that has moved up into its position, or the last line if the old one was at the end. That is the old index limited to tiles.size() - 1. With an empty list there is no successor, the card hides as it does now, and Qt chooses the next widget.

Take three lines: one with the today icon for agenda, one with inventory2 for stock and one with payments for finances, with the focus on the stock line at index 1. If a refresh brings only stock and finances, the present code leaves the focus wherever Qt moved it. The new code finds the stock line by its icon and section, now at index 0, and focuses it. If the refresh drops stock instead, nothing matches, the smaller of 1 and 1 is 1, and the finances line gets the focus. If the finances line had the focus at index 2 and is the one that goes, the smaller of 2 and 1 selects the stock line.

While the lines are being swapped, I let the card's header hold the focus. Otherwise it would still wander through the outgoing lines, and a scroll area around the page could follow it and move the view. The header belongs to the card and survives the refresh, so it is a safe place to wait. I do this only when a line really had the focus, so a refresh never takes the focus away from a text field or another card.

Giving the focus back needs one precaution. A layout shows a newly added child from the event loop and not at once, and a hidden widget is a poor target for setFocus. I therefore call show() on the successor first, after the card's own visibility has been set. Calling it early does no harm, as the layout would show the line a moment later anyway.

For the Tab order I chain the lines from header() with QWidget::setTabOrder once they are all in place. Each line is followed by its extra buttons, and the last of these is the starting point for the next line. Buttons that do not take Tab focus are skipped, because some Qt versions ignore setTabOrder for a widget without a focus policy, and the following line would then hang on a button that was never moved. This relies on the header accepting focus itself, which it probably does as a QAbstractButton.

addButton needs the same ordering. A derived card may add a button before it hands over its tiles or after, and in the second case the button would go to the end of the window's chain. Calling the same helper there makes the order of the two calls irrelevant. The button still goes just before the chevron, as it does now.

The last piece is what the user sees. paintEvent draws the same pale background for a line under the pointer and for a line with the focus, so when the pointer rests on one line and the focus has been put back on another, the two look alike. I keep the background for both and add an outline in AppColors::brand for the focused line. The pen is 2 pixels wide, so the rectangle is inset by 1 on each side to keep the stroke inside the widget, and the radius drops from 10 to 9 to follow the same curve. A line that is only hovered looks as it does today.

A test should show a card in an active window, focus its second line and refresh it. It should check that the line with the same section has the focus, also after a language change, and that a neighbour has it when the line is missing. Two more cases matter: a refresh while a widget outside the card has the focus must leave it there, and walking nextInFocusChain() from the header must meet the lines and their buttons in order. All of this fits in local helpers and the existing methods, so the derived cards need no change.

@@ -4,6 +4,9 @@
  * that tile's section, and sets the number and the card's visibility from the list. On a language
  * change the card translates its title again from the stored key, then calls showLines so that the
  * derived card makes its lines anew.
+ * New lines do not cost the keyboard its place: setTiles gives the focus back to the line that had
+ * it, or to a neighbour when that line is gone, and puts the lines right after the card's header in
+ * the Tab order.
  */
 #include "app/ui/dashboard/dashboard_list_card.h"
 
@@ -23,6 +26,49 @@
 namespace {
 
 QIcon glyph(MaterialIcon icon, const QColor& colour) { return materialIcon(icon, colour, 24); }
+
+// What is remembered of the line with the keyboard focus while the lines are replaced.
+struct FocusedLine {
+    int index = -1;  // -1: the focus is on none of the lines
+    MaterialIcon icon{};
+    ShellSection section{};
+};
+
+// Finds the line that is the focused widget or contains it (an extra button).
+FocusedLine focusedLine(const QList<DashboardTile*>& tiles, const QWidget* focused) {
+    // A window can remember a focus widget that is out of sight, on a hidden page for example.
+    if (!focused || !focused->isVisible()) return {};
+    for (int i = 0; i < tiles.size(); ++i) {
+        const DashboardTile* tile = tiles.at(i);
+        if (tile == focused || tile->isAncestorOf(focused)) return {i, tile->meta().icon, tile->meta().section};
+    }
+    return {};
+}
+
+// The new line that takes the focus over, or null when no old line had it or no line is left.
+DashboardTile* successorOf(const FocusedLine& line, const QList<DashboardTile*>& tiles) {
+    if (line.index < 0 || tiles.isEmpty()) return nullptr;
+    // Icon and section and not the title, which changes with the language.
+    for (DashboardTile* tile : tiles) {
+        if (tile->meta().icon == line.icon && tile->meta().section == line.section) return tile;
+    }
+    // The line is gone: the one now in its place, or the last one.
+    return tiles.at(qMin<qsizetype>(line.index, tiles.size() - 1));
+}
+
+// Makes Tab go from the tile to its extra buttons, in their order on the line. Returns the last
+// stop, which is the tile itself when it has no such button.
+QWidget* orderButtons(DashboardTile* tile) {
+    QWidget* lastStop = tile;
+    const auto buttons = tile->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        // Not a stop for Tab, so nothing may be chained to it.
+        if (!(button->focusPolicy() & Qt::TabFocus)) continue;
+        QWidget::setTabOrder(lastStop, button);
+        lastStop = button;
+    }
+    return lastStop;
+}
 
 }  // namespace
 
@@ -70,12 +116,17 @@
 // The chevron is the row's last item, so count() - 1 is the place just before it. With badge,
 // texts and chevron the count is 3 and a first button goes to index 2; a second goes to index 3,
 // after the first.
-void DashboardTile::addButton(QToolButton* button) { m_row->insertWidget(m_row->count() - 1, button); }
+void DashboardTile::addButton(QToolButton* button) {
+    m_row->insertWidget(m_row->count() - 1, button);
+    // The tile may be in its card already; the button would then be the window's last Tab stop.
+    orderButtons(this);
+}
 
 QSize DashboardTile::sizeHint() const { return layout()->sizeHint(); }
 
-// Paints just the rounded background, and that only under the pointer or with keyboard focus; the
-// labels and the badge are child widgets that paint themselves.
+// Paints the rounded background, and that only under the pointer or with keyboard focus. The focus
+// adds an outline, which tells the focused line from the one under the pointer. The labels and the
+// badge are child widgets that paint themselves.
 void DashboardTile::paintEvent(QPaintEvent*) {
     if (!underMouse() && !hasFocus()) return;
     QPainter p(this);
@@ -83,6 +134,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(AppColors::withAlpha(AppColors::hover, 0.7));
     p.drawRoundedRect(rect(), 10, 10);
+    if (hasFocus()) {
+        p.setPen(QPen(AppColors::brand, 2));
+        p.setBrush(Qt::NoBrush);
+        // Inset by half the pen's width, so that the whole stroke lies inside the tile.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+    }
 }
 
 DashboardListCard::DashboardListCard(const Look& look, QWidget* parent)
@@ -105,6 +162,11 @@
 QString DashboardListCard::countText() const { return m_count->text(); }
 
 void DashboardListCard::setTiles(const QList<DashboardTile*>& tiles) {
+    // Read first: a focused line passes its focus on as soon as it is hidden.
+    const FocusedLine focusedBefore = focusedLine(m_tiles, window()->focusWidget());
+    // The header holds the focus meanwhile, so that it does not wander through the old lines and
+    // out of the card.
+    if (focusedBefore.index >= 0) header()->setFocus(Qt::OtherFocusReason);
     QLayoutItem* item;
     while ((item = bodyLayout()->takeAt(0))) {
         // Later: the change may come while one of these lines is handling its own click.
@@ -134,7 +196,18 @@
     // Counts the tiles and not the layout's items, which include the dividers: three tiles make
     // five items and show 3.
     m_count->setText(QString::number(tiles.size()));
+    // Qt appends new widgets to the end of the window's Tab order; the lines belong after the header.
+    QWidget* lastStop = header();
+    for (DashboardTile* tile : tiles) {
+        QWidget::setTabOrder(lastStop, tile);
+        lastStop = orderButtons(tile);
+    }
     setHidden(tiles.isEmpty());
+    if (DashboardTile* successor = successorOf(focusedBefore, tiles)) {
+        // The layout would show the line only from the event loop, too late for the focus.
+        successor->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void DashboardListCard::changeEvent(QEvent* event) {
